The IrDA link tests never exchange a framed message whose own content includes 0xE6, 0xE7 or 0xE8, the bytes that framing reserves. An escaping fault on this transport could therefore truncate or corrupt instrument data unnoticed. Please cover such a message in both directions for a framed instrument type, including the case where a packet boundary falls inside an escaped byte.

The framed exchange test ends by comparing one large packet with `Z + QelFrame::frame(tpSolvane, msg)`. That check takes its expected value from the same framing function the link probably uses, so it cannot notice if the function itself escapes wrongly. As far as I can tell, the payloads in that test are plain letters, so escaping does not come into play. `QelFrame` defines 0xE6 as the frame start, 0xE7 as the frame end and 0xE8 as the escape, with an XOR value of 0x20. A message that contains any of these bytes is the input that needs testing.

For the outgoing direction I write the expected wire bytes out instead of calling `QelFrame::frame` again. The message is 38 times 'a', then e6 e7 e8, then 'z', which makes 42 bytes. Each reserved byte becomes two bytes, so the content grows to 45 bytes, and the start and end bytes bring the frame to 47. With 40-byte chunks, the first chunk holds the start byte, the 38 letters and the first 0xE8, while its partner 0xC6 opens the second chunk. Counting the 0x00 prefix, the packets are 41 and 8 bytes long. The length of 38 is chosen so that the boundary falls inside an escaped pair.

To compare the whole frame I need the packets joined without their prefixes. A small `unprefixed` helper next to `Z` does this, and it also checks that every packet really starts with 0x00. Comparing each packet separately would work too, but the expected frame would then be scattered over two literals and harder to read.

For the incoming direction, the reply is 41 e6 e7 e8 5a, which frames to 10 bytes. I send it once for each of the nine places where it can be cut into two packets. With a cut after three bytes, the device sends 00 e6 41 e8 and then 00 c6 e8 c7 e8 c8 5a e7, and the link must still deliver the original five bytes. Trying every cut is cheap at this size, and it also covers a lone start byte and a lone end byte. Using `QelFrame::frame` to build the reply is acceptable here, because the outgoing half has already pinned the escaped form of the same three bytes to a literal.

The test leaves `messages` uncleared between cuts and waits for its size to equal the cut number. A short `Clock::pump` after the loop gives a late duplicate the chance to appear before the final count of nine is checked. The message is sent with a time-out of 0, which means no time-out, so a slow machine cannot bring the response timer into a test that is only about bytes. I keep to one framed type, since a type that appends a sum would need different expected bytes.

@@ -20,6 +20,16 @@
 namespace {
 QByteArray hex(const char *h) { return QByteArray::fromHex(h); }
 const QByteArray Z(1, '\0');
+// The packets' bytes in order, each without the 0x00 that has to lead it.
+QByteArray unprefixed(const std::vector<QByteArray> &packets)
+{
+    QByteArray bytes;
+    for (const QByteArray &p : packets) {
+        EXPECT_EQ(p.left(1), Z);
+        bytes += p.mid(1);
+    }
+    return bytes;
+}
 } // namespace
 
 // The link over IrDA, with a simulated instrument in the IrDA folder.
@@ -120,6 +130,35 @@
     ASSERT_TRUE(waitUntil([&] { return device->packets().size() == 1; }));
     EXPECT_EQ(device->packets()[0], Z + QelFrame::frame(tpSolvane, msg));
     EXPECT_TRUE(device->errors().isEmpty());
+}
+
+TEST_F(QelIrda, ReservedBytesInAFramedMessageSurviveBothWays)
+{
+    makeLink(tpSolvane);
+    connectLink();
+
+    // The start byte and 38 letters leave room for one more byte in the first 40-byte chunk, so
+    // the packet boundary falls between the first 0xE8 and its 0xC6.
+    link->SendMsg(QByteArray(38, 'a') + hex("e6e7e8") + "z", 0);
+    ASSERT_TRUE(waitUntil([&] { return device->packets().size() == 2; }));
+    const auto packets = device->packets();
+    EXPECT_EQ(packets[0].size(), 41);
+    const QByteArray wire = hex("e6") + QByteArray(38, 'a') + hex("e8c6e8c7e8c8") + "z" + hex("e7");
+    EXPECT_EQ(unprefixed(packets), wire);
+
+    // the same reply once for every place where two packets can divide its frame
+    const QByteArray reply = hex("41e6e7e85a");
+    const QByteArray framed = QelFrame::frame(tpSolvane, reply);
+    ASSERT_EQ(framed.size(), 10);
+    for (int cut = 1; cut < framed.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        device->sendPacket(Z + framed.left(cut));
+        device->sendPacket(Z + framed.mid(cut));
+        ASSERT_TRUE(waitUntil([&] { return messages.size() == size_t(cut); }));
+        EXPECT_EQ(messages.back(), reply);
+    }
+    Clock::pump(100);
+    EXPECT_EQ(messages.size(), 9u);
 }
 
 TEST_F(QelIrda, IndexedRepliesAreCheckedAgainstTheIndex)
